The serial port tests leave several promises of the component unchecked. Nothing shows that framing, flow control and start/stop characters chosen on a closed port reach the line when it opens, that turning flow control off takes its bits away again, or that a refused control block leaves the line settings alone. Transfers are tried with a few bytes, the output-empty event and the choice of monitored events are never exercised, and no test closes a port while an event waits. Please cover these cases, so that a regression there fails a test instead of corrupting traffic.

The port component has two halves worth testing: the settings it writes to the line, and the bytes and events it moves. The present checks touch both, but mostly along one path each. I want to widen them using only what the component's headers promise and what the existing checks already establish, because the program itself does not change here.

The simplest gaps are in the first two tests. The defaults check stops at `XonChar` and `XoffChar`, although `TCommEventChars` has three more characters that start at 0, and nothing there states that a fresh port has handle -1. The closed-port check asks for `CtsHold` and `XoffHold` but not for `DsrHold`, `RlsdHold` or `XOffSent`. The header says that the holds other than CTS are never reported by the kernel and are false, so false is the right expectation for these three.

In the test of setters on an open port, `setReadBufSize(100)` and `setMonitorEvents(evRxChar)` must give code -1, but only the device name is checked afterwards for being unchanged. A setter that stored its value first and then raised would pass. I add the same refusal for `setWriteBufSize(100)` and then read all three values back: 4096, 2048 and `kAllCommEvents`. For the read buffer, the wrong order of storing and checking would leave 100, and the new line would catch it.

Configuring a port before opening it is the normal order of use, yet the framing test opens the port first and then calls the setters. A separate test therefore picks seven data bits, odd parity, two stop bits, software flow control and start/stop characters 0x05 and 0x06 while the port is closed. Before `Open`, the control block must still hold its initial speed of 0 and eight data bits. After `Open`, the written line must carry CS7, PARENB with PARODD, CSTOPB, both IXON and IXOFF, and the two characters.

I read those settings from `WrittenLine` rather than through `tcgetattr`. The framing test already notes that pseudo-terminals drop parity and seven data bits, so asking the device would test the kernel's pseudo-terminal driver and not the component. The same reason keeps `WrittenLine` in the checks that I add to the framing test.

Event characters need a test of their own, because there are two ways to set them with different effects. The individual setters apply the settings of an open port, while `setEventChars` goes through `Assign`, which copies without applying. With 0x05 and 0x06 assigned to an open port, `EventChars` must answer with the new values at once, while `VSTART` and `VSTOP` on the line stay 17 and 19. The next setting, a change to 19200 baud, then writes them. I take the source characters from a second, closed `TComm`, so the test does not depend on how characters without an owner behave.

The framing test only ever switches bits on: after `fcSoftware` it expects both IXON and IXOFF and then goes on to the XON character. If the translation set bits but never cleared them, that would still pass. Going back to `fcNone`, one stop bit and no parity must leave IXON, IXOFF, CRTSCTS, CSTOPB and PARENB clear. I place this before the XON character check, which does not depend on flow control.

The translation functions can be checked without any device, and that is where the flow bits belong in detail. For six of the eight combinations of CTS, `fOutX` and `fInX`, I translate a block to a line and back, but I pass a different `kept` block whose line bits are all set. With `fOutX`, `kept.Flags` is 0x2B07 and the result must be 0x0901: `fBinary` and `fNull` come from `kept`, and `fOutX` comes from the line. Using the same block for both arguments would hide a function that simply returned the kept flags.

`dcbToLine` also promises to leave other settings as they are, and to leave the whole line unchanged when it refuses a block. I give the line some output, local and `VMIN` values, translate a good block for 4800 baud with six data bits, and then offer a block with four data bits and 1200 baud. The refusal must keep 4800 and the earlier flags. A translation that wrote the speed before looking at the data size would leave 1200 and fail.

Raw mode and the ioctl wrappers complete that group. `makeRaw` must clear the echo, line editing, signal and translation bits that I set beforehand, and it must bring both `VMIN` and `VTIME` to 0, since a read has to return at once. For `readLine` and `writeLine` an invalid descriptor is enough: -1 gives false with EBADF, and no special device is needed.

For transfers, the interesting inputs are the bytes that a terminal likes to interpret: 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. Sending all 256 values in both directions covers them without a hand-picked list. I set `fcNone` for this, because with software flow control the line would rightly consume 0x11 and 0x13 on input. A purge test sits beside it: three stale bytes are dropped, the count falls to 0, and four later bytes arrive unmixed.

The existing time-out test shows that an unread megabyte gives -1, but nothing shows the opposite outcome for a transfer of some length. I write 131072 bytes while another thread reads the master side, and I expect the full count and identical content. The pattern repeats every 251 bytes, so a lost or duplicated block shifts it visibly. The ten-second write time-out is only a safety margin, not something that the test measures.

Events need a positive and a negative side. With only `evTxEmpty` monitored, two received bytes must not call `OnRxChar`, and `OnTxEmpty` must come after a write but not before it. With only `evRxChar` monitored, the roles are swapped. I do not pin an exact number of calls, because how events are grouped is a matter of timing. Waiting with `pumpUntil` keeps the positive checks independent of the polling interval.

The last gap is closing at an awkward moment. If the event thread has seen a byte and is waiting for the main thread, `Close` has to release it, and the handler must not run afterwards, even once posted events are handled. A short sleep gives the thread time to reach that state. In the existing test that closes from the handler, the port opens again but nothing shows that events still arrive, so I send another byte and expect the handler to close the port a second time. A byte left over from the first round may trigger that call too, and the expectation holds in either case.

@@ -49,6 +49,10 @@
     EXPECT_EQ(c.Options(), 0u);
     EXPECT_EQ(c.EventChars().XonChar(), 17);
     EXPECT_EQ(c.EventChars().XoffChar(), 19);
+    EXPECT_EQ(c.EventChars().ErrorChar(), 0);
+    EXPECT_EQ(c.EventChars().EofChar(), 0);
+    EXPECT_EQ(c.EventChars().EvtChar(), 0);
+    EXPECT_EQ(c.Handle(), -1);
     EXPECT_FALSE(c.Enabled());
 }
 
@@ -63,6 +67,9 @@
     EXPECT_FALSE(c.RLSD());
     EXPECT_FALSE(c.CtsHold());
     EXPECT_FALSE(c.XoffHold());
+    EXPECT_FALSE(c.DsrHold());
+    EXPECT_FALSE(c.RlsdHold());
+    EXPECT_FALSE(c.XOffSent());
     c.PurgeIn();
     c.PurgeOut();
     c.Close(); // nothing to close
@@ -144,10 +151,67 @@
               std::make_pair(QStringLiteral("Port already assigned (open) (Error: -1) "), -1));
     EXPECT_EQ(commError([&] { c.setReadBufSize(100); }).second, -1);
     EXPECT_EQ(commError([&] { c.setMonitorEvents(evRxChar); }).second, -1);
+    EXPECT_EQ(commError([&] { c.setWriteBufSize(100); }).second, -1);
+    EXPECT_EQ(c.ReadBufSize(), 4096); // a refused value is not stored
+    EXPECT_EQ(c.WriteBufSize(), 2048);
+    EXPECT_EQ(c.MonitorEvents(), kAllCommEvents);
     EXPECT_EQ(c.DeviceName(), pty.slavePath());
 
     c.setReadTimeout(5); // stored whatever the state
     EXPECT_EQ(c.ReadTimeout(), 5);
+}
+
+TEST(CommInt, SettingsStoredWhileClosedReachTheLineOnOpen)
+{
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    c.setDatabits(TDatabits::da7);
+    c.setParity(TParity::paOdd);
+    c.setStopbits(TStopbits::sb20);
+    c.setFlowControl(TFlowControl::fcSoftware);
+    c.EventChars().setXonChar(0x05);
+    c.EventChars().setXoffChar(0x06);
+    EXPECT_EQ(c.DCB().BaudRate, 0u); // no block has been written yet
+    EXPECT_EQ(c.DCB().ByteSize, 8);
+
+    c.Open();
+    const LineSettings w = c.WrittenLine();
+    EXPECT_EQ(w.cflag & CSIZE, static_cast<uint32_t>(CS7));
+    EXPECT_EQ(w.cflag & (PARENB | PARODD), static_cast<uint32_t>(PARENB | PARODD));
+    EXPECT_NE(w.cflag & CSTOPB, 0u);
+    EXPECT_EQ(w.iflag & (IXON | IXOFF), static_cast<uint32_t>(IXON | IXOFF));
+    EXPECT_EQ(w.cc[VSTART], 0x05);
+    EXPECT_EQ(w.cc[VSTOP], 0x06);
+    EXPECT_EQ(c.DCB().ByteSize, 7);
+    EXPECT_EQ(c.DCB().Parity, 1);
+}
+
+TEST(CommInt, AssignedEventCharsWaitForTheNextSetting)
+{
+    TComm source; // closed: its characters are only stored
+    source.EventChars().setXonChar(0x05);
+    source.EventChars().setXoffChar(0x06);
+    source.EventChars().setErrorChar(0x07);
+    source.EventChars().setEofChar(0x08);
+    source.EventChars().setEvtChar(0x0E);
+
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    c.Open();
+    c.setEventChars(source.EventChars());
+    EXPECT_EQ(c.EventChars().XonChar(), 0x05);
+    EXPECT_EQ(c.EventChars().XoffChar(), 0x06);
+    EXPECT_EQ(c.EventChars().ErrorChar(), 0x07);
+    EXPECT_EQ(c.EventChars().EofChar(), 0x08);
+    EXPECT_EQ(c.EventChars().EvtChar(), 0x0E);
+    EXPECT_EQ(c.WrittenLine().cc[VSTART], 17); // copied, not applied
+    EXPECT_EQ(c.WrittenLine().cc[VSTOP], 19);
+
+    c.setBaudRate(TBaudrate::br19200); // any setting writes the whole block
+    EXPECT_EQ(c.WrittenLine().cc[VSTART], 0x05);
+    EXPECT_EQ(c.WrittenLine().cc[VSTOP], 0x06);
 }
 
 TEST(CommInt, FramingReachesTheLineSettings)
@@ -177,6 +241,14 @@
     EXPECT_EQ(c.DCB().Flags & 0x2004u, 0x2004u);
     c.setFlowControl(TFlowControl::fcSoftware);
     EXPECT_EQ(c.WrittenLine().iflag & (IXON | IXOFF), static_cast<uint32_t>(IXON | IXOFF));
+
+    // What was switched on goes away again.
+    c.setFlowControl(TFlowControl::fcNone);
+    c.setStopbits(TStopbits::sb10);
+    c.setParity(TParity::paNone);
+    EXPECT_EQ(c.WrittenLine().iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(c.WrittenLine().cflag & CRTSCTS, 0u);
+    EXPECT_EQ(c.WrittenLine().cflag & (CSTOPB | PARENB), 0u);
 
     c.EventChars().setXonChar(0x11 + 1); // an event character is applied at once
     EXPECT_EQ(c.WrittenLine().cc[VSTART], 0x12);
@@ -222,6 +294,74 @@
     EXPECT_EQ(back.BaudRate, 300u);
 }
 
+TEST(CommInt, FlowControlBitsComeFromTheLine)
+{
+    const uint32_t cts = dcb::fOutxCtsFlow | dcb::fRtsControlHandshake;
+    const uint32_t software = dcb::fOutX | dcb::fInX;
+    for (uint32_t flags : {0u, cts, dcb::fOutX, dcb::fInX, software, cts | software}) {
+        LineSettings s;
+        TDCB d;
+        d.BaudRate = 9600;
+        d.Flags = dcb::fBinary | flags;
+        ASSERT_TRUE(dcbToLine(d, s));
+        EXPECT_EQ((s.cflag & CRTSCTS) != 0, (flags & cts) != 0) << flags;
+        EXPECT_EQ((s.iflag & (IXON | IXOFF)) != 0, (flags & software) != 0) << flags;
+        // The kept block claims every line bit; the line decides which of them hold.
+        TDCB kept;
+        kept.Flags = dcb::fBinary | dcb::fNull | dcb::lineBits;
+        EXPECT_EQ(lineToDcb(s, kept).Flags, dcb::fBinary | dcb::fNull | flags) << flags;
+    }
+}
+
+TEST(CommInt, TranslationLeavesTheRestOfTheLineAlone)
+{
+    LineSettings s;
+    s.oflag = OPOST;
+    s.lflag = ECHO;
+    s.cc[VMIN] = 7;
+    TDCB d;
+    d.BaudRate = 4800;
+    d.ByteSize = 6;
+    ASSERT_TRUE(dcbToLine(d, s));
+    EXPECT_EQ(s.cflag & CSIZE, static_cast<uint32_t>(CS6));
+    EXPECT_EQ(s.oflag, static_cast<uint32_t>(OPOST));
+    EXPECT_EQ(s.lflag, static_cast<uint32_t>(ECHO));
+    EXPECT_EQ(s.cc[VMIN], 7);
+
+    // A refused block changes nothing, not even the parts a line could do.
+    const LineSettings before = s;
+    d.BaudRate = 1200;
+    d.ByteSize = 4;
+    d.Parity = 2;
+    EXPECT_FALSE(dcbToLine(d, s));
+    EXPECT_EQ(s.ospeed, 4800u);
+    EXPECT_EQ(s.cflag, before.cflag);
+    EXPECT_EQ(s.iflag, before.iflag);
+}
+
+TEST(CommInt, RawLineAndFailingIoctls)
+{
+    LineSettings s;
+    s.iflag = ICRNL | ISTRIP;
+    s.oflag = OPOST;
+    s.lflag = ECHO | ICANON | ISIG;
+    s.cc[VMIN] = 1;
+    s.cc[VTIME] = 5;
+    makeRaw(s);
+    EXPECT_EQ(s.iflag & (ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(s.oflag & OPOST, 0u);
+    EXPECT_EQ(s.lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(s.cc[VMIN], 0);
+    EXPECT_EQ(s.cc[VTIME], 0);
+
+    int err = 0;
+    EXPECT_FALSE(readLine(-1, s, err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_FALSE(writeLine(-1, s, err));
+    EXPECT_EQ(err, EBADF);
+}
+
 TEST(CommInt, ReadAndWrite)
 {
     PseudoTerminal pty;
@@ -241,6 +381,61 @@
     EXPECT_EQ(buf[0], '\x68');
     EXPECT_EQ(c.InQueCount(), 0);
     EXPECT_EQ(c.OutQueCount(), 0);
+}
+
+TEST(CommInt, EveryByteValuePassesBothWays)
+{
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    c.setFlowControl(TFlowControl::fcNone); // XON and XOFF are plain bytes here
+    c.Open();
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(c.Write(all.constData(), 256), 256);
+    EXPECT_EQ(pty.read(256, 2000), all);
+
+    pty.write(all);
+    ASSERT_TRUE(pumpUntil([&] { return c.InQueCount() == 256; }, 2000));
+    char buf[300] = {};
+    EXPECT_EQ(c.Read(buf, sizeof buf), 256);
+    EXPECT_EQ(QByteArray(buf, 256), all);
+}
+
+TEST(CommInt, PurgeInDropsWhatIsQueued)
+{
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    c.Open();
+    pty.write("old");
+    ASSERT_TRUE(pumpUntil([&] { return c.InQueCount() == 3; }, 2000));
+    c.PurgeIn();
+    EXPECT_EQ(c.InQueCount(), 0);
+    pty.write("new!");
+    ASSERT_TRUE(pumpUntil([&] { return c.InQueCount() == 4; }, 2000));
+    char buf[8] = {};
+    EXPECT_EQ(c.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("new!"));
+}
+
+TEST(CommInt, LongWriteFinishesWhileTheOtherSideReads)
+{
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    c.setWriteTimeout(10000);
+    c.Open();
+    const int size = 1 << 17;
+    QByteArray big;
+    for (int i = 0; i < size; ++i)
+        big.append(static_cast<char>(i % 251)); // a lost block shifts the pattern
+    QByteArray got;
+    std::thread reader([&] { got = pty.read(size, 10000); });
+    EXPECT_EQ(c.Write(big.constData(), size), size);
+    reader.join();
+    EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
 }
 
 TEST(CommInt, WriteThatDoesNotFinishInTimeGivesMinusOne)
@@ -316,6 +511,51 @@
     EXPECT_EQ(counts.front(), 1);
 }
 
+TEST(CommInt, MonitorEventsChoosesTheHandlersCalled)
+{
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    int rx = 0;
+    int tx = 0;
+    c.OnRxChar = [&](TCustomComm*, int) { ++rx; };
+    c.OnTxEmpty = [&](TCustomComm*) { ++tx; };
+
+    c.setMonitorEvents(evTxEmpty);
+    c.Open();
+    pty.write("in");
+    ASSERT_TRUE(pumpUntil([&] { return c.InQueCount() == 2; }, 2000));
+    EXPECT_EQ(tx, 0); // nothing written yet
+    EXPECT_EQ(c.Write("out", 3), 3);
+    ASSERT_TRUE(pumpUntil([&] { return tx > 0; }, 3000));
+    EXPECT_EQ(rx, 0);
+    c.Close();
+
+    c.setMonitorEvents(evRxChar);
+    tx = 0;
+    c.Open();
+    EXPECT_EQ(c.Write("out", 3), 3);
+    pty.write("more");
+    ASSERT_TRUE(pumpUntil([&] { return rx > 0; }, 3000));
+    EXPECT_EQ(tx, 0);
+}
+
+TEST(CommInt, CloseDropsAnEventThatWaitsForTheMainThread)
+{
+    PseudoTerminal pty;
+    TComm c;
+    c.setDeviceName(pty.slavePath());
+    int calls = 0;
+    c.OnRxChar = [&](TCustomComm*, int) { ++calls; };
+    c.Open();
+    pty.write("x");
+    // The event thread has seen the byte and waits for this thread, which closes the port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c.Close();
+    ASSERT_TRUE(testing_support::handlePosted());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(CommInt, CloseFromTheHandlerEndsTheEventThread)
 {
     PseudoTerminal pty;
@@ -332,6 +572,12 @@
     EXPECT_FALSE(c.Enabled());
     c.Open(); // and the port opens again
     EXPECT_TRUE(c.Enabled());
+
+    // The new event thread reports as the first one did.
+    closed = false;
+    pty.write("?");
+    ASSERT_TRUE(pumpUntil([&] { return closed; }, 3000));
+    EXPECT_FALSE(c.Enabled());
 }
 
 TEST(CommObjs, EventsResetByHandOrByTheWait)
